A comma in the computer name or in the local cloud folder breaks the transfer-log lines. The user name and the user's location already lose their commas, but these two values are written as they stand. One comma in either of them adds a field and shifts everything after it, so a reader that goes by position picks up the wrong values.

Treat the computer name in the summary line and the cloud folder in the local log line the same way as the user name. Lines whose values hold no comma must come out exactly as they do today.

Both log lines are plain comma-separated text without quoting, so a field is identified only by its position. `SummaryLine` documents fifteen fields and already calls `services::RemoveCommas` on `USERLOCATION` and `USERNAME`, with a comment saying that this keeps user-typed text from splitting a field. The same expression appends `state.ComputerName.str()` without that call. `LocalLogLine` passes `localFtp` through `trimRight` only, which cuts trailing blanks and leaves commas in place.

The cause is that the separators are written by hand between the values, and each value has to remember its own protection. The long concatenation gives no hint that the computer name is a different kind of value from the version next to it. The folder comes from a settings field and the computer name comes from the system or its configuration. Neither is formatted by this code, so neither can be trusted to be free of commas. A comma in a computer name is probably rare, while a folder name containing one is quite ordinary.

Take a computer name of `TILL,7`. Today the summary line contains `TILL,7` between the location and the version, which makes sixteen fields, and the user name moves from the ninth position to the tenth. With the new behaviour the field reads `TILL7`, the line has fifteen fields again and the user name is back in ninth place. The local log line embeds the summary line, so it gets the same repair without further work.

For the folder, take `/stores/north,east` on 5 March 2024 at 9:07 under the HTTP rules. The present line starts with ` 5/03/24,09:07,/stores/north,east,1,`, so the summary line's leading `1` is the fifth field instead of the fourth. The new line starts with ` 5/03/24,09:07,/stores/northeast,1,`. The folder loses a character, which is a small loss of detail. However, the user name and location already accept that loss, and using a different substitute for this one field would give the log two conventions.

The smallest remedy would be two more calls to `RemoveCommas`. That would work, but it would keep the arrangement that allowed these two values to be missed. I prefer a small local class, `FieldLine`, which writes the separators itself and offers `text` for values from outside, `number` for integers and `asIs` for values the program controls. Each field then states its kind where it is added. The class stays in the unnamed namespace, so the public functions keep their signatures and the FTP and HTTP callers need no change.

Stripping commas from the finished line is not an option, because it would remove the separators too. The same reasoning applies to the `summaryLine` argument of `LocalLogLine`: it is already a joined list of fields, so it has to go in through `asIs`, after `trimRight` as now. The last summary field needs care for another reason. `ProgramVersion.whole()` carries its padding blanks on purpose, and `RemoveCommas` drops trailing blanks, so that field must also be added with `asIs`. The version is set by the program itself and needs no comma protection.

The empty field between the elapsed seconds and the mismatch flag must survive as well. `asIs("")` therefore still writes a separator and then nothing, which reproduces the present `",,"`. I track whether a field has been added with a separate flag instead of testing whether the line is empty, so an empty first field would also be followed by a separator. Neither line starts with an empty field today, but the class should not depend on that.

Values without commas give the same bytes as before. `RemoveCommas` is documented to return the text without commas and trailing blanks, which matches what `str()` and `trimRight` do for such values. It also limits its result to 2,048 characters, but the stored folder is 80 characters wide and the computer name field holds fewer than 255, so the limit does not affect either. The integers are still formatted by `std::to_string`; passing them as `std::int64_t` holds the location id, the byte count and the two small flags without loss, and their digits do not change.

A test should pin a summary line whose computer name contains a comma, checking both the stripped name and the total of fifteen fields, with the padded version still at the end. A second test should give `LocalLogLine` a folder with a comma and a real summary line, and check that the folder loses its comma while the summary line keeps all of its own. The existing expectations for ordinary values should hold unchanged, since they cover the order of the fields, the empty field and the two clock styles.

@@ -3,7 +3,8 @@
  * from the program state, the run's LogFacts and the local clock. SummaryLine joins its fields
  * with commas and uses ElapsedSecondsText for the run time; LocalLogLine puts ShortDateText and a
  * clock whose hour padding ProtocolRules picks in front of a summary line. Numbers are formatted
- * through a local snprintf helper that measures the text before writing it.
+ * through a local snprintf helper that measures the text before writing it. Both lines are put
+ * together by the local FieldLine class, which keeps commas out of the text fields.
  */
 #include "update/log_lines.h"
 
@@ -29,6 +30,31 @@
   return text;
 }
 
+// A log line in the making. It writes the commas between the fields itself; the caller says for
+// each field whether it is a text that could bring a comma of its own.
+class FieldLine {
+ public:
+  // A value from the user, the settings or the system: its commas and trailing blanks are dropped.
+  FieldLine& text(std::string_view value) { return asIs(services::RemoveCommas(value)); }
+
+  FieldLine& number(std::int64_t value) { return asIs(std::to_string(value)); }
+
+  // A value this program controls, or fields that are joined already: written unchanged. An empty
+  // value gives an empty field.
+  FieldLine& asIs(std::string_view value) {
+    if (started_) line_ += ',';
+    started_ = true;
+    line_ += value;
+    return *this;
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+  bool started_ = false;
+};
+
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -49,19 +75,19 @@
 }
 
 std::string SummaryLine(const ProgramState& state, const LogFacts& facts, std::int32_t nowClock) {
-  const std::string id = std::to_string(state.LOCATIONID);
-  const std::string version = state.ProgramVersion.str();
   // Because of abs, the field does not depend on which of the two clock values is larger.
   const std::int32_t elapsed = std::abs(nowClock - facts.startClock);
   // Fifteen fields: 1, the location id twice, the location, computer name, version, D, I, user,
   // byte count, elapsed seconds, an empty field, mismatch, kinds and the full-width version.
-  // RemoveCommas keeps user-typed text from splitting a field.
-  return "1," + id + "," + id + "," + services::RemoveCommas(state.USERLOCATION.trimmed()) + "," +
-         state.ComputerName.str() + "," + version + ",D,I," +
-         services::RemoveCommas(state.USERNAME.trimmed()) + "," + std::to_string(facts.logByteCount) +
-         "," + ElapsedSecondsText(elapsed) + ",," + std::to_string(facts.sizeMismatch) + "," +
-         std::to_string(facts.updateKinds) + "," +
-         std::string(state.ProgramVersion.whole());
+  // The last one goes in as is, because text() would cut its padding blanks.
+  FieldLine line;
+  line.asIs("1").number(state.LOCATIONID).number(state.LOCATIONID)
+      .text(state.USERLOCATION.trimmed()).text(state.ComputerName.trimmed())
+      .asIs(state.ProgramVersion.trimmed()).asIs("D").asIs("I")
+      .text(state.USERNAME.trimmed()).number(facts.logByteCount).asIs(ElapsedSecondsText(elapsed))
+      .asIs("").number(facts.sizeMismatch).number(facts.updateKinds)
+      .asIs(state.ProgramVersion.whole());
+  return line.str();
 }
 
 std::int32_t ClockNow() {
@@ -80,8 +106,12 @@
                          std::string_view summaryLine) {
   // A time of 9:07 is written " 9:07" under the FTP rules and "09:07" under the HTTP rules.
   const char* clock = rules.logHourZeroFilled ? "%02d:%02d" : "%2d:%02d";
-  return ShortDateText(now) + "," + format(clock, now.hour, now.minute) + "," + std::string(trimRight(localFtp)) +
-         "," + std::string(trimRight(summaryLine)) + ",FD:0";
+  // The summary line is a list of fields already, so it keeps its commas; the folder does not.
+  FieldLine line;
+  line.asIs(ShortDateText(now)).asIs(format(clock, now.hour, now.minute))
+      .text(localFtp)
+      .asIs(trimRight(summaryLine)).asIs("FD:0");
+  return line.str();
 }
 
 }  // namespace vl::update
